When the portal version check comes back empty, nothing records why. A missing bus connection, a D-Bus error such as a timeout, a reply with no value and a value that is not a number all look the same, in the blocking and the callback variant alike. On a desktop where shortcuts or screenshots are unavailable, this leaves us guessing. Each empty answer should leave a log line that names the interface and the cause, with the D-Bus error where there is one. The version found should be available as debug output, off by default. Results must stay the same.

Both functions reduce several different failures to an empty optional. `portalInterfaceVersion` returns `std::nullopt` when the connection is down, when the reply is not a `ReplyMessage`, when the reply has no arguments, and when `versionIn` cannot convert the value. `askPortalInterfaceVersion` passes `std::nullopt` to its callback in the same four cases. That is the right result for a caller that only needs to know whether the interface is usable, but the `QDBusMessage` with the error name and message is dropped on the way, and no other record of the cause is made here.

The distinction matters because the causes call for different responses. A portal that is not installed, a portal that is too slow at login and a portal that answers with the wrong type all mean that a feature is unavailable, yet only the D-Bus error or the value itself tells them apart. The application asks over the session bus at startup, and the screenshot permission check only looks at `has_value()`, so neither of them can explain an empty result later.

I want the diagnosis in `versionIn`, because both variants already end there. At present it receives only the reply's first argument as a `QVariant`, so the check of the reply type and of the empty argument list is written out twice, once in each variant. If I give it the whole `QDBusMessage` and the interface name, that check moves into the helper and each cause is logged in one place. Logging separately in the two functions would duplicate the messages and let them drift apart. Returning a richer result type would change the declared interface for callers that need no more than the optional.

The missing connection has to be handled separately, since no reply exists in that case. Both functions test `isConnected()` before they send anything, so a small shared helper logs the interface and `lastError().message()` there. That message may be empty, for example for a connection that was never opened, but the fixed text still names the cause. In the callback variant the line is written immediately, while the callback itself still goes through `QTimer::singleShot` and therefore runs after the function has returned.

The levels need some care. A desktop without a portal, or without one particular interface, is an ordinary situation, so a missing connection and an error reply are logged as information. A successful reply that carries no argument or no number means that the portal breaks the property protocol, and that deserves a warning. The version found is a debug message, and the category has `QtInfoMsg` as its default threshold, so this message appears only when logging rules enable it.

Take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` to a question about `org.freedesktop.portal.Screenshot`. Today its type differs from `ReplyMessage`, so the caller gets `std::nullopt` and the error name is lost. With the new code the caller still gets `std::nullopt`, and the log holds the interface, that error name and its message. For a reply that wraps the unsigned number 1, the result is 1 before and after, with only the debug message in addition. A wrapped string "abc" still fails `toUInt`, but now the warning shows the value and the reply signature. The signature helps when the argument is not wrapped at all, because the unwrapped value is then merely an invalid variant.

The callback now needs the interface name after the function has returned, so the lambda must capture `interface` by value; a reference could dangle by the time the reply arrives. Nothing changes about the context object: if it is destroyed first, neither the callback nor a log line follows. One point still has to be checked: if the permission check runs repeatedly, the information line repeats with it, and a logging rule for the category can silence it.

A test should install a Qt message handler and pin down that a disconnected connection and an error reply each produce one information message containing the interface name, in both variants. It should also confirm that the error name appears for the error reply, that a non-numeric value produces a warning, and that the returned or delivered optional is the same as today.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tarnwick {
@@ -29,14 +30,38 @@
     return get;
 }
 
-std::optional<uint> versionIn(const QVariant& answer)
+// A desktop without the portal is nothing unusual, so its absence is logged as information; only
+// an answer that breaks the property protocol is a warning.
+Q_LOGGING_CATEGORY(portalVersionLog, "tarnwick.portal.version", QtInfoMsg)
+
+void logMissingConnection(const QDBusConnection& connection, const QString& interface)
 {
+    qCInfo(portalVersionLog) << "No bus connection to ask the portal for" << interface
+                             << connection.lastError().message();
+}
+
+std::optional<uint> versionIn(const QDBusMessage& reply, const QString& interface)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(portalVersionLog) << "The portal gave no version of" << interface << reply.errorName()
+                                 << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(portalVersionLog) << "The portal sent an empty reply for the version of" << interface;
+        return std::nullopt;
+    }
     bool ok = false;
     // The property comes wrapped in a D-Bus variant, so the number sits one level down; an answer
     // of another type unwraps to an invalid variant, which fails the conversion.
-    const uint version = answer.value<QDBusVariant>().variant().toUInt(&ok);
-    if (!ok)
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    const uint version = value.toUInt(&ok);
+    if (!ok) {
+        qCWarning(portalVersionLog) << "The portal sent no number as the version of" << interface << value
+                                    << "reply signature" << reply.signature();
         return std::nullopt;
+    }
+    qCDebug(portalVersionLog) << "The portal has" << interface << "in version" << version;
     return version;
 }
 
@@ -53,19 +78,20 @@
 
 std::optional<uint> portalInterfaceVersion(const QDBusConnection& connection, const QString& interface)
 {
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        logMissingConnection(connection, interface);
         return std::nullopt;
+    }
     const QDBusMessage reply
         = connection.call(versionQuestion(interface), QDBus::Block, portalAnswerTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return versionIn(reply.arguments().first());
+    return versionIn(reply, interface);
 }
 
 void askPortalInterfaceVersion(const QDBusConnection& connection, const QString& interface, QObject& context,
     std::function<void(std::optional<uint> version)> onAnswer)
 {
     if (!connection.isConnected()) {
+        logMissingConnection(connection, interface);
         // Even this failure known at once goes through the event loop, so the callback does not
         // run before this function has returned.
         QTimer::singleShot(0, &context, [onAnswer = std::move(onAnswer)] { onAnswer(std::nullopt); });
@@ -76,14 +102,9 @@
     auto* watcher = new QDBusPendingCallWatcher(
         connection.asyncCall(versionQuestion(interface), latePortalAnswerTimeoutMilliseconds), &context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
-        [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* call) {
+        [interface, onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                onAnswer(std::nullopt);
-                return;
-            }
-            onAnswer(versionIn(reply.arguments().first()));
+            onAnswer(versionIn(call->reply(), interface));
         });
 }
 
